The promotion page draws one app at random and stays with it even when that app's picture cannot be shown or it has no id. The player then gets a hidden picture or a store link without an id, although another listed app may be fine. A redraw after an update also swaps the app on the page for a random one.

The page should settle on an app with both a picture and an id when the list has one, reporting each missing picture it meets, and keep the previous app across redraws while that app remains usable. If no app qualifies, it should show the first one tried, as now.

The weak point is the start of show_drawn_app(). It calls range(0, size) once, stores the result in randomNumberofApps, takes the id from that entry of Items, and asks GetSprite() for the picture with the same index. Whatever that one number hits is final. If GetSprite() gives nothing, PromoImage is switched off and an error line is written, but no other entry is considered.

The id has a similar gap. It comes from Id.value_or(""), so an entry without an id still wins the draw, and both buttons receive getBtnAction("") for it. The press then opens a store address with an empty id, which is of no use to the player. The descriptor type allows this, because every text in AppItem is optional.

The second problem appears on a redraw. updateUI() ends in show_drawn_app() after a forced pass just as it does after an ordinary one, and show_drawn_app() always draws afresh. A player who is looking at one app and reaching for the button can therefore have another app put under the finger when an update arrives, even though the newer list still contains the first app.

Both problems concern the choice of the app, so I want that choice in one place that looks at the picture and the id before it decides. The new draw_app() takes the list, the id of the previous draw and the random source, and returns a DrawnApp with the place, the id and the sprite. show_drawn_app() then only puts that result on the page. Returning the sprite matters, because a second GetSprite() call for the same file would decode it again.

Filtering the list first and drawing once among the usable entries would also work, but it would load every picture for every draw, when usually the first one is good. Walking on from a failed place to the next is cheap, but it gives the app after a broken one a larger share of the draws. I prefer to draw at random among the places not tried yet, and to stop at the first app that has both a picture and an id.

The common case has to stay as it is. On the first draw of an instance, id is empty, so place_of() returns none and the first number is again range(0, size) over a complete list in which every place stands at its own position. When that app is usable, the same seed gives the same app and uses up one random number, as today. Shuffling the whole list in advance would break this, since it takes more numbers from a generator that the rest of the application shares.

Take three entries where the second has no picture file, the third has no id and the first is complete, and let the first number be 1. Under the present lines randomNumberofApps becomes 1, PromoImage is switched off, one error line names the image path for index 1, and the buttons lead to the second app. Under the new lines the same error line is written and place 1 leaves the untried list, which now holds 0 and 2. If the next number is 0, the first app is shown. If it is 1, place 2 is tried, rejected for its missing id, and the first app follows.

For the redraw, suppose the page shows app A from the list A, B, and the newer list is C, A, B. Today range(0, 3) may give 0, and C replaces A. With the change place_of() finds A at place 1, that place is tried first, and its picture is loaded by the new index, so randomNumberofApps moves from 0 to 1 while the app stays. No random number is used in that case, so later draws from the shared generator come out differently than before. That is an acceptable consequence of not drawing.

If A has left the list, or its picture can no longer be loaded, the draw goes on at random among the others. I feed the previous app into the same loop instead of checking it separately beforehand. A separate check would try a broken picture twice and write its error line twice, and the loop already guarantees that no place is tried more than once.

When no entry has both a picture and an id, something must still come back. I keep the first one tried, which on a first draw is exactly the app that the present code would have picked. With a single app this means no visible difference at all: a missing picture still hides PromoImage, writes the same line once, and leaves the buttons wired to that app's id. On a redraw the first one tried is the previous app if it is still listed, which also fits the aim of staying put.

The error line moves into the loop with its text unchanged, because that is where a missing picture is now noticed. A list with several missing pictures can therefore give several lines in one draw instead of one, each with its own path, which helps whoever looks after the files. An entry that is passed over for its missing id gets no line, since today's code does not report that either.

Some comments need care as well. The overview in the anonymous namespace says that show_drawn_app() takes the picture and the id, and it should now say how the app is settled. The comment on the download pass gets a second reason for waiting: an app whose picture has not arrived yet would be passed over. The listeners must still be cleared on a redraw, but the reason is wider now, because the app may be the same one and a single press would open its page twice. The header can stay untouched, since the helpers need only the list, the id and the random source.

A test should pin down four things. With one broken picture among several good apps, the page is active for every seed and id matches Items at randomNumberofApps. With one app and no picture, PromoImage is inactive and exactly one error line for that path appears. An entry without an id is not chosen while a complete one exists. After an update that moves the shown app to another place, id is unchanged, randomNumberofApps is the new place, and each button has one listener.

@@ -8,16 +8,32 @@
 #include "promo/promo_config.hpp"
 #include "promo/self_cross_promo_utils.hpp"
 
+#include <algorithm>
+#include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Drives the promotion page from start() on: a cached descriptor is loaded and drawn first and may
 // then be checked for updates, while without one the download begins at once if the config is
 // reachable. The download routines get what they need through context(), whose callback lets them
-// come back into updateUI(). Both paths meet in _currentDesc, from which show_drawn_app() takes
-// the picture and the id behind both buttons. A splash instance stops after the download pass and
-// draws nothing.
+// come back into updateUI(). Both paths meet in _currentDesc, from which draw_app() settles on an
+// app that has both a picture and an id, and show_drawn_app() puts it on the page. A redraw stays
+// with the app of the draw before while that one can still be shown. A splash instance stops after
+// the download pass and draws nothing.
 struct PageClassWide {
     bool updates_checked = false;
+};
+
+// What one draw settles on.
+struct DrawnApp {
+    int place = 0;  // in Items, and so the index of the image file too
+    std::string id; // empty when the descriptor gives none
+    std::shared_ptr<const engine::Sprite> sprite; // none when the picture cannot be shown
 };
 
 engine::Log& log() { return engine::Application::current().log(); }
@@ -26,6 +42,41 @@
     auto* button = ref->get<engine::Button>();
     if (!button) throw engine::MissingReference("\"" + ref->path() + "\" has no Button for the promotion page");
     return *button;
+}
+
+// The place in Items of the app with this id, or none when the list does not have it.
+std::optional<int> place_of(const std::vector<AppItem>& items, const std::string& id) {
+    if (id.empty()) return std::nullopt;
+    const auto found = std::find_if(items.begin(), items.end(), [&id](const AppItem& item) { return item.Id == id; });
+    if (found == items.end()) return std::nullopt;
+    return static_cast<int>(found - items.begin());
+}
+
+// Tries the app of the draw before, if it is still listed, then the others at random, and takes
+// the first that has both a picture and an id. When no app has both, the first one tried is it.
+DrawnApp draw_app(const std::vector<AppItem>& items, const std::string& previous_id, engine::Random& random) {
+    // Until the first erase every place stands at its own position, so the place of the previous
+    // app can serve as the first position.
+    std::vector<int> untried(items.size());
+    std::iota(untried.begin(), untried.end(), 0);
+    std::optional<int> position = place_of(items, previous_id);
+    std::optional<DrawnApp> first;
+    while (!untried.empty()) {
+        if (!position) position = random.range(0, static_cast<int>(untried.size()));
+        const auto at = untried.begin() + *position;
+        position.reset();
+        // The one place picks both the app and its cached image file, so the files must stay in
+        // step with the order of Items.
+        DrawnApp drawn;
+        drawn.place = *at;
+        drawn.id = items[static_cast<std::size_t>(drawn.place)].Id.value_or("");
+        drawn.sprite = SelfCrossPromoUtils::GetSprite(drawn.place);
+        untried.erase(at);
+        if (!drawn.sprite) log().error("SelfCrossPromo: no picture to show in " + SelfCrossPromoUtils::GetImagePath(drawn.place));
+        if (drawn.sprite && !drawn.id.empty()) return drawn;
+        if (!first) first = std::move(drawn);
+    }
+    return first.value_or(DrawnApp{});
 }
 
 } // namespace
@@ -76,7 +127,8 @@
         log().error("SelfCrossPromo: desciptor is NULL");
         co_return;
     }
-    // Drawing has to wait for this pass, since GetSprite() reads only the cached files.
+    // Drawing has to wait for this pass: GetSprite() reads only the cached files, so an app whose
+    // picture has not arrived yet would be passed over.
     co_await promo::download_pass(context(), forceReplace);
     if (SplashLoadCrossPromotion) co_return;
     show_drawn_app();
@@ -91,24 +143,24 @@
         log().error("SelfCrossPromo: the descriptor lists no app to show");
         return;
     }
-    // This one index picks both the app and its cached image file, so the files must stay in step
-    // with the order of Items.
-    randomNumberofApps = app().random().range(0, static_cast<int>(_currentDesc->Items.size()));
-    id = _currentDesc->Items[static_cast<std::size_t>(randomNumberofApps)].Id.value_or("");
-    // A picture that cannot be shown leaves the page hidden rather than an empty frame on screen.
-    if (auto sprite = SelfCrossPromoUtils::GetSprite(randomNumberofApps)) {
+    // Until it is replaced below, id names the app of the draw before; it is empty on the first.
+    DrawnApp drawn = draw_app(_currentDesc->Items, id, app().random());
+    randomNumberofApps = drawn.place;
+    id = std::move(drawn.id);
+    // A draw that ends without a picture leaves the page hidden rather than an empty frame on
+    // screen; draw_app() has logged the file by then.
+    if (drawn.sprite) {
         PromoImage->set_active(true);
-        if (auto* image = PromoImage->get<engine::Image>()) image->runtime_sprite = std::move(sprite);
+        if (auto* image = PromoImage->get<engine::Image>()) image->runtime_sprite = std::move(drawn.sprite);
     } else {
         PromoImage->set_active(false);
-        log().error("SelfCrossPromo: no picture to show in " + SelfCrossPromoUtils::GetImagePath(randomNumberofApps));
     }
     // Both buttons are looked up before either is changed, so a missing one throws while the old
     // listeners are still in place.
     engine::Button& play = button_of(PlayBtn);
     engine::Button& ok = button_of(OkBtn);
-    // The page may be drawn again after an update; without this, one press would also open the
-    // page of the app drawn before.
+    // The page may be drawn again after an update; without this, one press would also run the
+    // listener of the draw before, and open the same store page twice when the app has stayed.
     play.remove_all_listeners();
     ok.remove_all_listeners();
     play.add_listener(getBtnAction(id));
